The write-body fuzz target misjudges objects that repeat a key. nlohmann keeps only the last value of a repeated key, so a text that nests past `JsonBody::maxDepth` in an earlier value looks shallow to the target. When `JsonBody::parse` then rightly refuses it, the target aborts with "refused a body nlohmann reads". That is a false finding, and it hides real ones. The depth should be that of the text as sent. The member count of an object, which passes unchecked today, should also be checked, whether a repeated key counts once or every time.

The target uses nlohmann as the judge: if nlohmann reads a text and the text stays under the depth limit, `JsonBody` must have accepted it. The limit exists because `JsonBody::parse` is documented to throw a `RestError` for a text that nests deeper than `maxDepth`, which is 512. So the target has to work out the depth itself before it may complain about a refusal. At present it does that by calling `depthOf` on the finished tree.

The finished tree is not the text, though. When an object repeats a key, nlohmann's tree holds one entry for it, with the value that came last. Whatever the earlier value contained is gone by the time `depthOf` looks. `JsonBody` checks the text itself in one pass, so it still meets the earlier value and has to apply its limit there. The two sides therefore measure different things, and the target blames the body for the difference.

Take an object whose key "a" comes twice, first with 600 nested arrays and then with the number 1. Today `parsed` is an object with the single member "a": 1, and `depthOf` returns 1. The comparison with 512 is false, so the target goes on to `body.has_value()`. The body was refused for its depth, exactly as documented, and the process aborts. With the depth taken during reading, the outer object counts as level 1 and the innermost array as level 601, so the target returns 0 at the depth condition and reports nothing.

nlohmann's parser callback suits this well. It fires for each `object_start` and `array_start`, including those inside a value that a later duplicate replaces, and passes the number of containers already open. One more than that number is the level of the new container, so a lone scalar gives 0 and an empty array gives 1, the same scale `depthOf` uses. The callback always returns true, so nothing is filtered out and the resulting tree is still the one that the shape checks need. I also considered counting brackets in the text by hand, but that needs its own handling of strings and escapes, which is a second small parser that could itself be wrong.

Measuring during the reading has another benefit. `depthOf` calls itself once per level, and it runs on any tree nlohmann returns, including ones far deeper than `maxDepth`. A long enough run of brackets could use up the stack in the harness, although `JsonBody` had already refused the text properly. A running maximum in the callback needs no recursion of ours. nlohmann's own parsing and destruction are probably iterative, so I expect no similar problem there.

Repeated keys are probably also why the size check lets every object through with `|| parsed.is_object()`: the size of the tree can be smaller than the number of members sent. The callback can count those members as well, because a `key` event with exactly one container open belongs to the outermost object. Keys of objects inside an array arrive with at least two open, so they do not disturb the count.

What I must not do is decide how `JsonBody` treats duplicates. Its `size()` is described as the members of an object and its `keys()` as each key once, which does not settle whether a repeated key counts again. So I only require that the size lies between the number of its distinct keys and the number of members read. For an object with "a" sent twice, 1 and 2 both pass, while 0 or 3 abort. Without repetition the two bounds meet, and the count has to be exact. The existing check for arrays and scalars stays as it is.

I keep the `>=` in the depth condition, so a text of exactly 512 levels is still not judged; tightening that boundary is a separate question. Useful seeds for the corpus are the deep duplicate described above, the same text with the deep value last, and a flat object with a repeated key. `std::max` also deserves its own `<algorithm>` include, since the new code still relies on it.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace hortana::cloud;
@@ -18,15 +19,29 @@
 
 namespace {
 
-int depthOf(const Json &value)
+// What nlohmann meets while it reads a text. Its tree keeps only the last
+// value of a repeated key, so how deep the others went, and how often a key
+// came, can only be learnt during the reading.
+struct Reading
 {
-    int deepest = 0;
-    if (value.is_structured()) {
-        for (const Json &item : value)
-            deepest = std::max(deepest, depthOf(item));
-        return deepest + 1;
-    }
-    return 0;
+    Json value;
+    int depth = 0;           // 0 for a lone scalar, 1 for [] or {}
+    qsizetype members = 0;   // of the outermost object, a repeated key each time
+};
+
+Reading readText(const QByteArray &text)
+{
+    Reading reading;
+    // `open` is the number of containers around the event.
+    const auto note = [&reading](int open, Json::parse_event_t event, Json &) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+            reading.depth = std::max(reading.depth, open + 1);
+        else if (event == Json::parse_event_t::key && open == 1)
+            ++reading.members;
+        return true;
+    };
+    reading.value = Json::parse(text.constData(), text.constData() + text.size(), note, false);
+    return reading;
 }
 
 void addKeys(const Json &object, QStringList &keys)
@@ -59,14 +74,20 @@
     // it is no judge of such texts (they are no JSON, and both refuse them).
     if (text.contains('\0'))
         return 0;
-    const Json parsed = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (parsed.is_discarded() || depthOf(parsed) >= JsonBody::maxDepth)
+    const Reading reading = readText(text);
+    const Json &parsed = reading.value;
+    // The limit is on the text, values lost to a repeated key included.
+    if (parsed.is_discarded() || reading.depth >= JsonBody::maxDepth)
         return 0;
     FUZZ_CHECK(body.has_value(), "refused a body nlohmann reads");
     FUZZ_CHECK(body->isObject() == parsed.is_object(), "an object's shape differs");
     FUZZ_CHECK((body->shape() == JsonBody::Shape::Array) == parsed.is_array(), "an array's shape differs");
     FUZZ_CHECK(body->size() == (parsed.is_structured() ? qsizetype(parsed.size()) : 0) || parsed.is_object(),
                "an array's item count differs");
+    // A repeated key may count once or each time it came.
+    FUZZ_CHECK(!parsed.is_object()
+                   || (body->size() >= body->keys().size() && body->size() <= reading.members),
+               "an object's member count differs");
     QStringList keys;
     bool allObjects = true;
     if (parsed.is_object()) {
